The workstation can only copy its database while someone sits at it. There is no way to start the program from a scheduler and have it leave a copy in a given folder: command-line arguments have no effect, and the program always goes on to its event loop.

I want `--backup <folder>` to start the program, copy the data file into that folder and end. The exit code must be 0 only when the copy was made. Such a run should neither offer the legacy import nor replace the start-up's roll-back copy. Starts without the option must behave as they do now.

At present `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. After `startup.Main()` succeeds, the only branch wires the menus and enters `QApplication::exec()`, so the program lives until someone closes it. A scheduled job that starts it gets a main window and no copy. The nearest thing to an unattended run is `VX_QUIT_WHEN_READY`, which serves the start-up benchmark and copies nothing on its own account.

The copying itself already exists. `vx::core::Backup` takes a silent flag and a folder. In silent mode it touches no window, replaces an existing copy without asking, and puts a new copy in place only after SQLite's own check has passed. So what is missing is the entry point: reading the option, running the start-up suitably, calling `Backup` and turning its result into an exit code. I prefer `Backup` to the boolean `BackupDatabase`, because its outcome and reason let me tell a refused folder from a damaged data file on the standard error.

I read the option with `QCommandLineParser`, but through `parse` and not `process`. The latter ends the program on any option it does not know, while today a stray argument is simply ignored, and an existing shortcut may carry one. With `parse` I can ask only whether `backup` is set and disregard everything else, so a start without the option follows the same path as before.

The folder needs two precautions. An empty folder means "ask the user" to `Backup`, which would open a dialog in a run nobody is watching. So `--backup` without a value, or with an empty one, is refused at once with a line on the standard error and exit code 1, before any window is registered. A relative folder is made absolute at the same moment. With the working directory `/srv`, `--backup copies` therefore means `/srv/copies`, whatever the start-up may do to the working directory later.

The start-up hooks matter as well. `offerLegacyImport` puts a question to the user, which an unattended run should not do. The four copy hooks write the start's copy into DL/Reserv, and that copy is what the roll-back restores, so a nightly job would quietly move the roll-back point. Building the tree is merely wasted work when the program is about to end. `Startup` skips empty hooks, and without the silent backup hook it still turns its exclusive hold on the data file into a shared one. Leaving all six hooks unset is therefore a supported way to start, and I fill them only in an ordinary run.

I considered copying the file before the start-up, which would avoid showing the main window at all. That would bypass the instance check, the opening of the front end and the schema check, and `Backup` works on the connections that the start-up opens. Going through `startup.Main()` keeps those guarantees. The cost is that the window appears briefly, and that whatever the start-up itself reports when it fails is still reported in its own way. I accept that for this option.

The exit code needs care at the end of `main`. When the start-up has ended the program, `startup.ExitCode()` overwrites `code`. A second instance is one such ending, and its code may well be 0. A scheduler would then take a refused start for a successful backup. So in a backup run a zero from the start-up no longer replaces the failure code, while a non-zero one still does because it says more. In an ordinary run the start-up's code is used exactly as before.

Two inputs show the difference. With `--backup /mnt/copies`, the present code starts normally and stays in its event loop. The new code places `Integrity.qdx` in `/mnt/copies` and returns 0, or returns 1 with a message if the copy fails. With a bare `--backup`, the present code again just opens the program, whereas the new code returns 1 without starting anything.

`Backup` can also throw when it fails to open the connections again afterwards. The copy may already be in place by then, but I cannot tell from the exception, so I report the error text and return failure. A false alarm is better than a false success here. For the same reason the message speaks of a backup error and does not claim that no copy exists.

A test that drives the built program should pin down the following: a good folder gives code 0 and a readable copy, a missing value gives 1, and the data folder itself given as the target gives a non-zero code. It should also check that DL/Reserv is unchanged after a backup run, that a second instance never returns 0 with the option, and that an unknown argument still leads to an ordinary start.

@@ -1,6 +1,14 @@
 // Ventrix, "АРМ Администратора": the administrator's workstation.
+// Started with "--backup <folder>" it copies the data file into that folder
+// and ends; the exit code is 0 only when the copy was made.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/backup.h"
 #include "core/busy_windows.h"
@@ -48,10 +56,51 @@
 #include "tree/ftree.h"
 #include "tree/tree_engine.h"
 
+namespace {
+
+// The exit code of a "--backup" run that failed.
+constexpr int kNoBackupExitCode = 1;
+
+// The folder of "--backup <folder>" as an absolute path: nothing without the
+// option, "" when it names no folder. Other arguments are ignored.
+std::optional<std::string> BackupFolderOf(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption backup(QStringLiteral("backup"), QString(), QStringLiteral("folder"));
+  parser.addOption(backup);
+  parser.parse(arguments);
+  if (!parser.isSet(backup)) return std::nullopt;
+  const QString folder = parser.value(backup);
+  return folder.isEmpty() ? std::string() : QDir(folder).absolutePath().toStdString();
+}
+
+// Copies the data file into `folder` without asking; a failure (also one to
+// open the connections again) is told on the standard error.
+bool MakeBackup(vx::core::SharedState& shared, const std::string& folder) {
+  std::string reason;
+  try {
+    const vx::core::BackupResult result = vx::core::Backup(shared, true, folder);
+    if (result.Copied()) return true;
+    reason = result.reason;
+    if (result.outcome == vx::core::BackupOutcome::Refused) reason = "Папка недоступна или содержит сам файл базы данных.";
+    if (result.outcome == vx::core::BackupOutcome::Damaged) reason = "Файл базы данных поврежден.";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  std::fprintf(stderr, "Ошибка резервного копирования. %s\n", reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("АРМ Администратора"));
   vx::ui::SetApplicationTitle(QStringLiteral("АРМ Администратора"));
+  const std::optional<std::string> backupFolder = BackupFolderOf(QApplication::arguments());
+  if (backupFolder && backupFolder->empty()) {
+    std::fprintf(stderr, "Не указана папка для резервной копии: --backup <folder>\n");
+    return kNoBackupExitCode;
+  }
   vx::app::QuitOnTerminationSignals();
   vx::app::InstallQtTranslation(app);
   // Every window fits the screen it opens on, opens in sight and leaves by
@@ -89,12 +138,16 @@
   const std::string programFolder = vx::app::ProgramFolder();
   vx::core::SharedState& shared = vx::core::Shared();
   vx::core::StartupHooks hooks;
-  hooks.offerLegacyImport = [&] { vx::core::OfferLegacyImport(shared, vx::app::PasswordConnect(programFolder)); };
-  hooks.copyAhead = [] { vx::core::BeginStartupCopyAhead(); };
-  hooks.dropCopyAhead = [] { vx::core::DropStartupCopyAhead(); };
-  hooks.silentBackup = [] { vx::core::BeginSilentStartupBackup(); };
-  hooks.finishSilentBackup = [] { vx::core::FinishSilentStartupBackup(); };
-  hooks.loadTree = [] { vx::tree::LoadComponentTree(); };
+  // A "--backup" run asks nothing, leaves the roll-back's copy in DL/Reserv
+  // as it was and needs no tree.
+  if (!backupFolder) {
+    hooks.offerLegacyImport = [&] { vx::core::OfferLegacyImport(shared, vx::app::PasswordConnect(programFolder)); };
+    hooks.copyAhead = [] { vx::core::BeginStartupCopyAhead(); };
+    hooks.dropCopyAhead = [] { vx::core::DropStartupCopyAhead(); };
+    hooks.silentBackup = [] { vx::core::BeginSilentStartupBackup(); };
+    hooks.finishSilentBackup = [] { vx::core::FinishSilentStartupBackup(); };
+    hooks.loadTree = [] { vx::tree::LoadComponentTree(); };
+  }
   vx::core::Startup startup(shared, programFolder, hooks);
   vx::core::SetProgramStartup(&startup);
 
@@ -135,7 +188,11 @@
     const vx::core::BusyHold hold("загрузки базы данных");
     started = startup.Main();
   }
-  if (started && !vx::app::TerminationRequested()) {
+  if (backupFolder) {
+    // The run ends with its copy: no menus and no event loop.
+    const bool made = started && !vx::app::TerminationRequested() && MakeBackup(shared, *backupFolder);
+    code = made ? 0 : kNoBackupExitCode;
+  } else if (started && !vx::app::TerminationRequested()) {
     // The menu items run their commands once the start-up is through.
     if (vx::shell::FMain* main = mainWindow()) {
       main->ResolveCommands(commands);
@@ -153,7 +210,9 @@
       });
     code = QApplication::exec();
   }
-  if (startup.Ended()) code = startup.ExitCode();
+  // A start that ended with 0 (a second instance may) made no copy: a
+  // "--backup" run keeps its own code then.
+  if (startup.Ended() && (!backupFolder || startup.ExitCode() != 0)) code = startup.ExitCode();
   // The start-up's copy into DL/Reserv goes to the disk before the end (one
   // whose check is still running is let go: the earlier copy stays).
   vx::core::EndStartupCopy();
